The tests that run panelry as its own process say too little when something goes wrong. A crash still counts as a finished run. A start that dies early is waited on for the full 30 seconds, and the failure does not say how the program ended or what it printed.

They also try few command lines. Please make these failures explain themselves, and cover help and version given beside a mistake, more mistakes, and a catalogue named by subfolder, by full path or after `--`. Also cover the next start, made without a name from another folder.

The weak point is how the process tests judge the program. `run()` returns whatever `waitForFinished(60000)` returns, and its own comment admits that true only means the process ended, even by a crash. The caller is then expected to catch a crash through the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the tests compare a number that says nothing reliable after a crash.

The second weakness is the waiting. Both tests that leave the program open poll the settings file through `QTest::qWaitFor` with a limit of 30000 milliseconds, and the predicate looks only at the `ReelkeepFile` value. If the program has already ended, nobody will write that value any more, yet the poll continues until the limit. The failure then shows a false condition, and neither the exit code nor the error output appears.

Take a start with `Big.pnl` where the program wrongly treats the line as a mistake and ends with code 2. Under the present lines the test waits the whole 30 seconds, fails on the setting, and then fails on `running()`. With the new wait, the predicate becomes true as soon as the end of the process is noticed. The setting is read once more, the result is false, and the message says that the program ended with exit code 2, followed by its error output.

For a crash, suppose `--version` prints its line and the program then dies while shutting down. At present `run()` gives true, the output check passes, and only the unreliable exit code is left to object. With the new condition `run()` itself gives false, because `exitStatus()` is `CrashExit`, and the `ASSERT_TRUE` stops there with a report that says the program crashed.

I keep `run()` as a bool and add a separate `report()` instead of folding the expected exit code into `run()`. The exit code is what each test is about, so it should stay visible as its own `EXPECT_EQ`. The bool answers the earlier question of whether there is a regular ending to judge at all. `report()` distinguishes four states: still running, not launched, crashed, and ended with a code.

Reading the output needs some care. `readAllStandardOutput()` and `readAllStandardError()` empty the buffers of `QProcess`, so a report made after a check has read them would show nothing. I therefore collect the bytes in the `Program` object and convert the whole collection each time. Converting only at the end also avoids splitting a multi-byte character between two reads. With these accessors in place nothing needs the raw `process()` any more, so it can go.

The wait becomes a free function after `settingsIn()`, because it needs that path as well as the state of the program. It could be a member, but then `settingsIn()` would have to move above the class and `Program` would have to remember its home, for no gain. The order of the two conditions matters: the program may store the setting and end between two looks. For that reason the setting is read again after the wait, and the separate `running()` check remains in the tests.

The second half is coverage. The header of the command line states that help and version win over a mistake elsewhere on the line, but the present table only touches this through the `-platform offscreen --help` row. I add rows that put `--help` and `--version` beside an unknown option and beside two file names. For example, `panelry --frobnicate --help` must give `Action::Help` with an empty path, whereas `panelry Big.pnl --frobnicate` must give `Action::Error`.

The same table gets three more ways to name a file. A path with a folder in it and an already absolute path must both come back as the absolute path. `-- --frobnicate` must be a file name, since the existing `--odd name.pnl` row already establishes what `--` does. I also require that each action other than `Run` carries some text, because the header describes that text as the thing to print before ending.

At process level the help test becomes a table without a display, which is the stricter condition. It includes `-h`, the Qt platform option, and lines with a mistake in them, and it expects the same two printed texts as today. The mistake test gains a good name followed by an unknown option, and two names after `--`. That test keeps its offscreen platform, since the program probably creates its application object before it reports a mistake, and I don't want to depend on that order.

Both of these tests already check that no settings file appears. I add that the working folder is still empty afterwards, because several of the lines name catalogues that do not exist. A run that only prints and ends has no business creating `One.pnl` there.

The process test for a named file becomes a table of four cases: a plain name, a path below the working folder, a full path, and `--odd name.pnl` after `--`. Each case gets a `QTemporaryDir` of its own. With a shared home, the setting stored by one case could satisfy the wait of the next before its program had done anything, and the two `shelf/Big.pnl` cases would hide each other exactly that way.

One promise of the feature has no direct test: a file named once should be what the next plain start opens. I put this on the `CommandLineStart` fixture, because only there can the test read the lines shown. The second start happens in another working folder that holds an `Example.pnl` of its own. A program that had lost the name, or had stored it relative to the old folder, would probably show `The Example` instead of `Big One` and `Big Two`.

I stay away from expectations I would have to guess. I do not assert that the error output is empty for help, since Qt may print warnings of its own there. I also leave out a line with both `--help` and `--version`, because nothing says which of the two wins. The installed-program test keeps its checks and only takes over the new wait and the report, so it too stops early when the program dies.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 using namespace panelry;
 using namespace panelry::test;
@@ -58,27 +59,57 @@
             m_process.waitForFinished(10000);
         }
     }
-    // Runs to the end; false when it did not end in time.
+    // Runs to the end; false when the program did not launch, did not end within 60 seconds or
+    // crashed. report() tells which; the exit code is left to the caller.
     bool run(const QStringList& arguments)
+    {
+        start(arguments);
+        // A crash counts as finished too, and the exit code means nothing after one.
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Returns without waiting for the program to come up; callers wait for the effect with
+    // remembers() and then check running().
+    void start(const QStringList& arguments)
     {
         m_process.setArguments(arguments);
         m_process.start();
-        // True means only that the process ended within 60 seconds, even by a crash, so callers
-        // check the exit code as well. A program that failed to launch gives false.
-        return m_process.waitForFinished(60000);
-    }
-    // Returns without waiting for the program to come up; callers poll the settings file for the
-    // effect and then check running().
-    void start(const QStringList& arguments)
-    {
-        m_process.setArguments(arguments);
-        m_process.start();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    QProcess& process() { return m_process; }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    int exitCode() const { return m_process.exitCode(); }
+    // All that was printed so far. Reading empties the buffers of QProcess, so the bytes are kept
+    // here and can be checked first and reported afterwards.
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output);
+    }
+    QString errorOutput()
+    {
+        m_errorOutput += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errorOutput);
+    }
+    // What became of the program and what it printed, for the message of a failed check.
+    std::string report()
+    {
+        QString text = QStringLiteral("The program ");
+        if (!ended())
+            text += QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not launch: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(exitCode());
+        text += QStringLiteral("\noutput: ") + output();
+        text += QStringLiteral("\nerror output: ") + errorOutput();
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errorOutput;
 };
 
 // Follows from the XDG_CONFIG_HOME set by Program. Tests also use the absence of this file as the
@@ -86,6 +117,15 @@
 QString settingsIn(const QString& home)
 {
     return home + QStringLiteral("/config/Panelry/Panelry.ini");
+}
+
+// Waits until the program has stored `catalog` as the catalogue last opened. Once it has ended
+// nothing more will be stored, so the wait stops there instead of using up its 30 seconds.
+bool remembers(const Program& program, const QString& home, const QString& catalog)
+{
+    const auto stored = [&] { return readSetting(settingsIn(home), "CurrentFile", "ReelkeepFile") == catalog; };
+    // Read once more after the wait, which the end of the program satisfies as well.
+    return QTest::qWaitFor([&] { return stored() || program.ended(); }, 30000) && stored();
 }
 
 } // namespace
@@ -108,6 +148,14 @@
         { { "panelry", "-platform", "offscreen", "--help" }, Action::Help, {} }, // before Qt took its options
         { { "panelry", "--frobnicate" }, Action::Error, {} },
         { { "panelry", "One.pnl", "Two.pnl" }, Action::Error, {} },
+        { { "panelry", "Big.pnl", "--frobnicate" }, Action::Error, {} },
+        { { "panelry", "shelf/Big.pnl" }, Action::Run, "shelf/Big.pnl" },
+        { { "panelry", QDir::current().absoluteFilePath("Big.pnl") }, Action::Run, "Big.pnl" },
+        { { "panelry", "--", "--frobnicate" }, Action::Run, "--frobnicate" },
+        // Help and version win over a mistake, wherever it stands.
+        { { "panelry", "--frobnicate", "--help" }, Action::Help, {} },
+        { { "panelry", "--version", "--frobnicate" }, Action::Version, {} },
+        { { "panelry", "One.pnl", "Two.pnl", "--help" }, Action::Help, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -117,6 +165,8 @@
         // "/Big.pnl". Where `file` is empty the path must be empty too, even for the two-file
         // mistake, which did name files.
         EXPECT_EQ(line.catalogPath, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
+        // A line that ends the program always has something to print.
+        EXPECT_TRUE(c.action == Action::Run || !line.text.isEmpty());
     }
     EXPECT_TRUE(parseCommandLine({ "panelry", "--frobnicate" }).text.contains("frobnicate"));
     EXPECT_TRUE(parseCommandLine({ "panelry", "--help" }).text.contains("[FILE]"));
@@ -130,6 +180,25 @@
     // and then replaces it in the settings.
     ASSERT_TRUE(storeCatalogPath(app, path("Usual.pnl")).ok());
     startProgram(absolute(path("Big.pnl")));
+    EXPECT_EQ(shownLines(), (QStringList { "Big One ()", "Big Two ()" }));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(stored(), absolute(path("Big.pnl")));
+}
+
+TEST_F(CommandLineStart, TheFileNamedIsOpenedAgainByTheNextStartFromAnotherFolder)
+{
+    writeCatalog(path("Big.pnl"), { { "Big One", "", "" }, { "Big Two", "", "" } });
+    startProgram(absolute(path("Big.pnl")));
+    ASSERT_EQ(stored(), absolute(path("Big.pnl")));
+    window->finish();
+    window.reset();
+
+    // The other folder has an example of its own, which a first start there would open: it must
+    // not be shown in place of the remembered catalogue.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("elsewhere"));
+    writeCatalog(path("elsewhere/Example.pnl"), { { "The Example", "", "" } });
+    ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
+    startProgram();
     EXPECT_EQ(shownLines(), (QStringList { "Big One ()", "Big Two ()" }));
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(stored(), absolute(path("Big.pnl")));
@@ -186,15 +255,29 @@
 TEST(ProgramCommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
 {
     QTemporaryDir home;
-    for (const char* option : { "--help", "--version" }) {
-        SCOPED_TRACE(option);
+    const char* const usage = "Usage: panelry [options] [FILE]";
+    const char* const version = "Panelry 0.";
+    const struct {
+        QStringList arguments;
+        const char* printed;
+    } cases[] = {
+        { { "--help" }, usage },
+        { { "-h" }, usage },
+        { { "--version" }, version },
+        { { "-platform", "offscreen", "--help" }, usage },
+        // The answer wins over a mistake on the same line.
+        { { "--frobnicate", "--help" }, usage },
+        { { "One.pnl", "Two.pnl", "--version" }, version },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         Program program(QStringLiteral(PANELRY_PROGRAM), home.path(), false);
-        ASSERT_TRUE(program.run({ QString::fromLatin1(option) }));
-        EXPECT_EQ(program.process().exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(program.process().readAllStandardOutput());
-        EXPECT_TRUE(out.contains(option == QLatin1String("--help") ? "Usage: panelry [options] [FILE]" : "Panelry 0."))
-            << out.toStdString();
-    }
+        ASSERT_TRUE(program.run(c.arguments)) << program.report();
+        EXPECT_EQ(program.exitCode(), CommandLineDone) << program.report();
+        EXPECT_TRUE(program.output().contains(QString::fromLatin1(c.printed))) << program.report();
+    }
+    // Nothing is made under the names given either.
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("work"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(settingsIn(home.path())));
 }
 
@@ -207,37 +290,54 @@
     } cases[] = {
         { { "--frobnicate" }, "Unknown option 'frobnicate'" },
         { { "One.pnl", "Two.pnl" }, "Only one catalogue file" },
+        { { "Big.pnl", "--frobnicate" }, "Unknown option 'frobnicate'" },
+        { { "--", "One.pnl", "Two.pnl" }, "Only one catalogue file" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         Program program(QStringLiteral(PANELRY_PROGRAM), home.path());
         // A mistake has to end the program by itself: if it went on to open its window, run()
         // would time out and fail here.
-        ASSERT_TRUE(program.run(c.arguments));
-        EXPECT_EQ(program.process().exitCode(), CommandLineMistake);
-        const QString err = QString::fromLocal8Bit(program.process().readAllStandardError());
+        ASSERT_TRUE(program.run(c.arguments)) << program.report();
+        EXPECT_EQ(program.exitCode(), CommandLineMistake) << program.report();
+        const QString err = program.errorOutput();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.named))) << err.toStdString();
         EXPECT_TRUE(err.contains("panelry --help")) << err.toStdString();
     }
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("work"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(settingsIn(home.path())));
 }
 
 TEST(ProgramCommandLine, TheFileNamedIsOpenedAndRemembered)
 {
-    QTemporaryDir home;
-    // The catalogue is written before Program exists, so its constructor has not yet made this
-    // folder.
-    QDir(home.path()).mkpath(QStringLiteral("work"));
-    const QString big = home.filePath(QStringLiteral("work/Big.pnl"));
-    writeCatalog(big, { { "Big One", "", "" } });
-    Program program(QStringLiteral(PANELRY_PROGRAM), home.path());
-    // The name is relative to the work folder, yet the setting awaited below is the full path in
-    // `big`.
-    program.start({ QStringLiteral("Big.pnl") });
-    // The catalogue is remembered once it has opened, after the splash window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readSetting(settingsIn(home.path()), "CurrentFile", "ReelkeepFile") == big; },
-        30000));
-    EXPECT_TRUE(program.running());
+    const struct {
+        const char* what;
+        QStringList before; // arguments ahead of the name
+        const char* file; // relative to the work folder
+        bool fullPath; // named by its full path instead
+    } cases[] = {
+        { "a name", {}, "Big.pnl", false },
+        { "a path below the work folder", {}, "shelf/Big.pnl", false },
+        { "a full path", {}, "shelf/Big.pnl", true },
+        { "a name like an option", { "--" }, "--odd name.pnl", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A home for each case, so that what is remembered can only come from its own start.
+        QTemporaryDir home;
+        const QString file = QString::fromLatin1(c.file);
+        const QString catalog = home.filePath(QStringLiteral("work/") + file);
+        // The catalogue is written before Program exists, so its constructor has not yet made the
+        // work folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(catalog).path()));
+        writeCatalog(catalog, { { "Big One", "", "" } });
+        Program program(QStringLiteral(PANELRY_PROGRAM), home.path());
+        program.start(c.before + QStringList { c.fullPath ? catalog : file });
+        // However it was named, the full path is remembered, once the catalogue has opened after
+        // the splash window.
+        EXPECT_TRUE(remembers(program, home.path(), catalog)) << program.report();
+        EXPECT_TRUE(program.running()) << program.report();
+    }
 }
 
 TEST(ProgramCommandLine, TheInstalledProgramsFirstStartOpensACopyOfItsExample)
@@ -258,9 +358,8 @@
     // a first start.
     program.start({});
     const QString copy = home.filePath(QStringLiteral("data/Panelry/Example.pnl"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readSetting(settingsIn(home.path()), "CurrentFile", "ReelkeepFile") == copy; }, 30000));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(remembers(program, home.path(), copy)) << program.report();
+    EXPECT_TRUE(program.running()) << program.report();
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("work/Newfile.pnl"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Newfile.pnl"))));
 
